Some checks in the answers tests break down when the thing they check is broken. Rotors, Triggers, Expansions and IntervalsWithoutAPlace take a line by its place without knowing that it exists, so a missing row is undefined behaviour instead of a failed comparison. After a failed load, the rows of a lake read earlier can still be compared, and the reason for the failure is lost. The comparison with `paramdb interval` stops at a parse error if a run gives no report. These cases should end as ordinary test failures that say what was missing. Existing expectations stay as they are.

These tests exist to report regressions in CollectAnswers, so their behaviour on a bad result matters as much as their behaviour on a good one. As long as everything works, the present lines are fine. The trouble starts when a row disappears, a load is refused or the command gives no report, because the test then fails in a way that hides the cause, or has no defined behaviour at all.

The clearest case is the indexing. Rotors applies [1] directly to the vector that Answers returns, Expansions does the same, and Triggers and IntervalsWithoutAPlace apply [0]. None of these expressions checks the size first. std::vector's operator[] has no bounds check, so a vector that is too short means a read past its end. The program may crash there, which takes the remaining tests of the same process with it, or it may compare garbage.

Take Triggers with the row of parameter 7 removed from the lake, where the expected line is "7 | -1". If the topic came back with no rows, the present expression would read element 0 of an empty vector. With a bounds-checked lookup, the left side becomes the text "no line 0 among 0", and EXPECT_EQ prints it beside "7 | -1". When the row is there, both forms yield the same string, so the check is exactly as strict as before.

Rotors shows why the lookup should also print the lines that do exist. Suppose only "1, 1 | 1, 1/1, 1, source, 10" came back and the line for rotor 2 was lost. Asking for place 1 then gives "no line 1 among 1" followed by that single line. Whoever reads the failure sees at once which row survived and does not have to start a debugger.

I considered calling at() on the vector instead, as Answers already does for the list of tables. It would remove the undefined behaviour, but the exception would end the test with a library message about a range and show none of the rows. I also considered finding a line by its key instead of its place. That would quietly drop something that the present checks pin down, namely that the row stands first or second. So I keep the places and add a small function, LineAt, that answers with a text no expected row resembles.

The second weakness is in Answers. It marks a failed ReadTablesFromCandidateLake with EXPECT_TRUE and then collects the answers anyway. A load that is refused leaves the tables as they were, and several tests call Answers twice with different lakes. After a refused second load, the rows compared would therefore be those of the first lake. The test does fail, but the comparison that follows is about the wrong data and sends the reader in the wrong direction.

Answers therefore returns no lines after a failed read. That is only reasonable together with the bounds-checked lookup, because an empty vector is precisely what the direct indexing cannot handle. A test that expects an empty list would find its comparison satisfied in that situation, but the failure has already been recorded by then, so such a test cannot pass by accident.

The reason for a failed read is lost as well. Answers creates a MessageLog, which takes over the message sink, and nobody ever looks at what it collected. A refused version is reported through that sink, so the most useful sentence is swallowed. I put the read into ReadTables, which has a log of its own and appends each collected text to the failure. An empty source gives no message, and in that case the failure consists of the fixed sentence alone.

The log in Answers stays, because it also covers CollectAnswers, and I do not want messages from there to start appearing in the test output. Nesting the two is safe: MessageLog keeps the previous sink and puts it back in its destructor, so the outer log is in force again as soon as ReadTables returns. The comparison with the command uses ReadTables too, and gains the same explanation when the example lake cannot be read.

The third weakness is in that comparison. It passes run.out straight to nlohmann::json::parse and ignores run.code and run.err. If the command wrote nothing to its output, the parse would throw, and the test would end with a complaint about unexpected end of input while the command's own explanation sat unread in run.err. All later sampled rows would be skipped too. IntervalReport parses without exceptions, and if the result has no "intervals" it records a failure with the exit code and the error text. The loop then goes on with the next sampled row.

I do not require a particular exit code. RunCommand can return 0, 1 or 2, and whether a band with a fault still ends with 0 would have to be checked first. The presence of the report is what this test depends on, so that is the condition, and the code is only printed. The arguments stay the same, including the speed of 25, which has to agree with the speed given to CollectAnswers.

Inside a report, the place of the band is compared with the number of intervals before it is used. Today at(place) would throw and end the whole test. If the table has a third band and the report only two, place is 2, and the failure now says that the report has 2 intervals and none at 2. The trace already names parameter and mode, so the message does not need to repeat them.

The remaining lookups use operator[] on a const json value, which requires the key to exist; a renamed field in the report would break that precondition. I use at() for those, which throws an exception naming the missing key. Here it is acceptable that the test ends, because a missing field is a change in the report's format and would probably recur in every sampled row. Likewise, the table of intervals is now fetched with at(), since PlaceOf gives one past the last place for an unknown name.

No separate test for the helpers seems necessary, because each of them is used by checks that already have exact expectations. What has to hold is that those expectations pass unchanged: "7 | -1" at place 0, the ratio of -0.3 without a fraction at place 1, the two-point definition at place 1, and the harmonic without a base order at place 0. The interval comparison keeps its fields, its sampling step and its treatment of null and nan, so on a sound program it compares the same values as today.

@@ -57,17 +57,60 @@
 
 using Expected = std::vector<std::string>;
 
+// The line at that place, counted from 0. Where there are too few lines, a text that says so and shows
+// those that there are; no row reads like it, so a comparison fails and nothing is read past the end.
+std::string LineAt(Expected const& lines, std::size_t place) {
+    if (place < lines.size())
+        return lines[place];
+    std::string text = "no line " + std::to_string(place) + " among " + std::to_string(lines.size());
+    for (std::string const& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+// The texts of messages, each on a line of its own.
+std::string TextOf(std::vector<Message> const& messages) {
+    std::string text;
+    for (Message const& message : messages)
+        text += "\n" + paramdb::ToUtf8(message.text);
+    return text;
+}
+
 class AnswersTest : public CommandTest {
 protected:
     static Expected Answers(std::string const& lake, std::string_view topic,
                             AnswerOptions const& options = {}) {
-        // The lake is filled first and then read into a fresh instance; a failed read is marked as
-        // a failure, but the answers are still collected.
+        // The lake is filled first and then read into a fresh instance. A failed read gives no lines,
+        // as the tables may still hold the rows of a lake that the same test has read before.
         FillLake(lake);
         CQtParamInstance parameters;
         MessageLog const messages;
-        EXPECT_TRUE(parameters.ReadTablesFromCandidateLake());
+        if (!ReadTables(parameters))
+            return {};
         return RowLines(CollectAnswers(parameters, options).at(PlaceOf(topic)));
+    }
+
+    // Reads the tables from the process-wide lake. A failed read is marked as a failure, together with
+    // the messages that the load gave out.
+    static bool ReadTables(CQtParamInstance& parameters) {
+        MessageLog messages;
+        if (parameters.ReadTablesFromCandidateLake())
+            return true;
+        ADD_FAILURE() << "the tables were not read" << TextOf(messages.Take());
+        return false;
+    }
+
+    // The JSON report of `paramdb interval` at speed 25. A run without such a report is marked as a
+    // failure, together with its exit code and what it wrote as errors, and gives null.
+    static nlohmann::json IntervalReport(std::string const& lake, int parameter, int mode) {
+        auto const run = RunCommand({"interval", lake, "--parameter", std::to_string(parameter), "--mode",
+                                     std::to_string(mode), "--speed", "25", "--format", "json"});
+        // Without exceptions; a text that is no JSON gives a value that contains nothing.
+        auto report = nlohmann::json::parse(run.out, nullptr, false);
+        if (report.contains("intervals"))
+            return report;
+        ADD_FAILURE() << "no intervals reported, exit code " << run.code << "\n" << run.err;
+        return nullptr;
     }
 };
 
@@ -135,7 +178,7 @@
     // Without a mode that has the physical mode nobody can ask.
     EXPECT_EQ(Answers(Edited(DriveLake, "12 2 0 0 0\n", ""), "rotors").size(), 2U);
     // A ratio without a fraction.
-    EXPECT_EQ(Answers(Edited(DriveLake, "1 2 -0.5 -1 2\n", "1 2 -0.3 1 0\n"), "rotors")[1],
+    EXPECT_EQ(LineAt(Answers(Edited(DriveLake, "1 2 -0.5 -1 2\n", "1 2 -0.3 1 0\n"), "rotors"), 1),
               "1, 2 | -0.3, , 1, reference, 10");
 }
 
@@ -179,9 +222,9 @@
     LoadTest::Reset();
     CParameterLake::Lake().read(paramdb::FromUtf8(name));
     CQtParamInstance parameters;
-    ASSERT_TRUE(parameters.ReadTablesFromCandidateLake());
-    // Speed 25 here matches the --speed 25 given to every run below.
-    RowTable const table = CollectAnswers(parameters, {.speed = 25})[PlaceOf("intervals")];
+    ASSERT_TRUE(ReadTables(parameters));
+    // Speed 25 here matches the --speed 25 that IntervalReport gives to every run.
+    RowTable const table = CollectAnswers(parameters, {.speed = 25}).at(PlaceOf("intervals"));
     ASSERT_GT(table.size(), 500U);
     std::size_t compared = 0;
     std::size_t next = 0;
@@ -194,26 +237,33 @@
         // Column 2 counts places from 1, while the report's intervals array counts from 0.
         auto const place = static_cast<std::size_t>(std::get<std::int32_t>(table.Value(row, 2)) - 1);
         SCOPED_TRACE(std::to_string(parameter) + " in " + std::to_string(mode));
-        auto const run = RunCommand({"interval", name, "--parameter", std::to_string(parameter), "--mode",
-                                     std::to_string(mode), "--speed", "25", "--format", "json"});
-        auto const report = nlohmann::json::parse(run.out);
-        auto const& band = report["intervals"].at(place);
+        // A row without its band has been marked as a failure; the others are still compared.
+        auto const report = IntervalReport(name, parameter, mode);
+        if (report.is_null())
+            continue;
+        auto const& bands = report.at("intervals");
+        if (place >= bands.size()) {
+            ADD_FAILURE() << "the report has " << bands.size() << " intervals, none at " << place;
+            continue;
+        }
+        auto const& band = bands.at(place);
         // A part the report leaves null stands for -1, which the table gives where there is no
         // rotor or gear.
         auto const id = [&report](char const* part) {
-            return report[part].is_null() ? -1 : report[part]["id"].get<int>();
+            auto const& value = report.at(part);
+            return value.is_null() ? -1 : value.at("id").get<int>();
         };
         EXPECT_EQ(std::get<std::int32_t>(table.Value(row, 3)), id("rotor"));
         EXPECT_EQ(std::get<std::int32_t>(table.Value(row, 4)), id("gear"));
         auto const text = [&](std::size_t column) {
             return paramdb::ToUtf8(std::get<std::wstring_view>(table.Value(row, column)));
         };
-        EXPECT_EQ(text(5), band["from"]);
-        EXPECT_EQ(text(6), band["to"]);
-        EXPECT_EQ(text(7), band["unit"]);
+        EXPECT_EQ(text(5), band.at("from"));
+        EXPECT_EQ(text(6), band.at("to"));
+        EXPECT_EQ(text(7), band.at("unit"));
         // A null fault must meet an empty text.
-        EXPECT_EQ(text(12), band["fault"].is_null() ? "" : band["fault"]);
-        bool const is_hz = band["unit"] == "Hz";
+        EXPECT_EQ(text(12), band.at("fault").is_null() ? "" : band.at("fault"));
+        bool const is_hz = band.at("unit") == "Hz";
         // Both sides are compared as JSON text, a float through JsonNumber, and NaN stands for a
         // null number.
         auto const expect = [&](std::size_t column, nlohmann::json const& number) {
@@ -224,10 +274,10 @@
         // A band in Hz has no order columns, so 8 and 9 must be NaN and 10 and 11 take the band's
         // lower and upper values; otherwise the order bounds fill 8 and 9 and the Hz bounds fill
         // 10 and 11.
-        expect(8, is_hz ? nlohmann::json() : band["lower"]);
-        expect(9, is_hz ? nlohmann::json() : band["upper"]);
-        expect(10, is_hz ? band["lower"] : band["lower_hz"]);
-        expect(11, is_hz ? band["upper"] : band["upper_hz"]);
+        expect(8, is_hz ? nlohmann::json() : band.at("lower"));
+        expect(9, is_hz ? nlohmann::json() : band.at("upper"));
+        expect(10, is_hz ? band.at("lower") : band.at("lower_hz"));
+        expect(11, is_hz ? band.at("upper") : band.at("upper_hz"));
         ++compared;
     }
     EXPECT_GT(compared, 10U);
@@ -245,7 +295,7 @@
     // Nor does it turn anywhere.
     lake = Edited(Edited(lake, "101 13\n", ""), "1 90 101\n", "");
     EXPECT_EQ(
-        Answers(lake, "intervals")[0],
+        LineAt(Answers(lake, "intervals"), 0),
         "7, 1, 1 | -1, 90, 1 x base order - 2 lines, 1 x base order + 2 lines, orders, nan, nan, nan, nan, a "
         "harmonic, but the gear has no base order");
 }
@@ -254,8 +304,9 @@
     EXPECT_EQ(Answers(DriveLake, "triggers"), (Expected{"7 | 1", "8 | 2", "9 | -1", "10 | 1", "12 | 3",
                                                         "13 | 1", "14 | 1", "15 | -1", "16 | -1"}));
     // One without a row takes that of the next.
-    EXPECT_EQ(Answers(Edited(DriveLake, "7 1 90 6 \"H1-L2;H1+L2\" 2500 1001\n", ""), "triggers")[0],
-              "7 | -1");
+    EXPECT_EQ(
+        LineAt(Answers(Edited(DriveLake, "7 1 90 6 \"H1-L2;H1+L2\" 2500 1001\n", ""), "triggers"), 0),
+        "7 | -1");
 }
 
 TEST_F(AnswersTest, TriggerFields) {
@@ -280,5 +331,6 @@
     std::string const lake = Edited(DriveLake, "12 10001 -1 -1 15 -1 6 0 3 8 0 0 0 0 0 0\n",
                                     "12 10001 -1 -1 15 -1 6 0 4 8 1.5 1 100 200 60 70\n");
     // The bar inside the text separates the two points, as with polygons.
-    EXPECT_EQ(Answers(lake, "expansions")[1], "12, 10001, 2, 131, 15, 10 | 4, 8, -1, 100, 61.5 | 200, 71.5");
-}
+    EXPECT_EQ(LineAt(Answers(lake, "expansions"), 1),
+              "12, 10001, 2, 131, 15, 10 | 4, 8, -1, 100, 61.5 | 200, 71.5");
+}
